The multi-monitor test for CalcPlacement knows a single arrangement: three displays side by side, where the primary alone has a task bar, at its bottom. So the test has no display directly above or below the primary, and no secondary display whose work area is smaller than its screen. Please also cover displays stacked vertically, with task bars on the left, top and right edges. Include windows that straddle a horizontal border and windows left outside the displays. The existing multi-monitor checks must keep their stored and wanted corners. This matters because users do stack displays and move task bars.

The overload of CalcPlacement that takes a NearestWorkAreaFn has two jobs. It asks the callback for the work area that belongs to the stored rectangle, and it pulls the stored corner into that area. The test supplies NearestWorkArea as the callback, and that function picks an entry from kMonitors. What the test can prove therefore depends on which monitors that table describes.

The table has three entries. The left monitor spans -1280 to 0 horizontally, the primary spans 0 to 1280, and the right one spans 1280 to 2560. For both secondary monitors the work area equals the monitor rectangle. Only the primary differs, with a work area that ends at 770 instead of 800. No entry has a work area that starts further right or further down than its monitor, and none has one that ends before the monitor's right edge.

The neighbours in that table also meet only at vertical borders, at x = 0 and x = 1280. A window that straddles two monitors there is decided by how much of its width lies on each. No monitor sits directly above or below the primary, so the split of the window's height never decides between two neighbours that share a horizontal border. That is a normal desktop setup, and I want it pinned down as firmly as the side-by-side one.

I considered adding more rows to kMonitors, but the existing expectations belong to that exact arrangement. A monitor placed below the primary would become the nearest one for corners that lie far below it, so some wanted values would probably change. Rewriting them would weaken checks that are good today. A second arrangement with its own cases leaves the present numbers alone and is easier to read, because each table describes one desk.

The callback type limits how an arrangement can be selected. NearestWorkAreaFn is a plain function pointer that takes only the rectangle and the output pointer, so a capturing lambda does not convert to it. A mutable global that names the current arrangement would work, but one test could then leave it set for the next. I prefer to make the search a template, FindNearest, that takes the monitor array by reference, with two small functions, NearestSideBySide and NearestStacked, that each bind one array.

The selection rule itself does not change. FindNearest keeps the same starting values and the same loop body, and it iterates over its monitors parameter instead of the fixed table. The array bound is deduced as std::size_t, which is why cstddef joins the includes. With NearestSideBySide the search runs over the same three rectangle pairs as before, so the existing cases still get the same work areas.

The new arrangement uses a different task bar edge on each monitor. The upper monitor runs from y = -1024 to 0 and its work area starts at x = 60. The primary keeps its 1280 x 800 size, but its work area starts at y = 30. The lower monitor is narrower, from x = 200 to 1224, and its work area ends at x = 1164. Together with the bottom task bar in the side-by-side table, each of the four edges is then reserved on some monitor.

The stored corner (10, -500) shows the difference well. The window is 380 x 80, so it covers x 10 to 390 and y -500 to -420. Under the present table it touches no monitor; the left one is nearest, and the result is (-380, -200). In the stacked arrangement the same window lies on the upper monitor and covers part of its left task bar, so the wanted corner is (60, -500). That case checks a left clamp and an unchanged negative y together.

The corner (400, 770) shows the horizontal border. The window covers y 770 to 850. Today only the primary intersects it, and the work area bottom of 770 pulls the corner up to (400, 690). With a monitor below, 50 of the 80 pixels lie on that monitor and 30 on the primary, so the window should come down to (400, 800). Its counterpart at (400, 750) has 50 pixels on the primary and must go to (400, 720), so the pair fixes the decision from both sides.

The upper border deserves the same pair. A corner at y = -60 lies mostly on the upper monitor and must move to -80, while one at y = -20 lies mostly on the primary and must move down to 30, past the top task bar. I avoid an exact half-and-half split on purpose. The helper would simply keep the first monitor it finds, and a test that relied on that would describe the helper and not CalcPlacement.

Two cases use the narrower lower monitor. The corner (0, 790) has most of its visible area there, so both coordinates move, to (200, 800). The corner (-600, 1000) lies at the lower monitor's height but touches nothing. Its horizontal distance to that monitor is 420, while the primary is 220 away horizontally and 200 vertically. The primary is therefore closer, and the wanted corner is (0, 720). This case would catch a choice that looked at height alone.

The existing loop also checks that the window keeps its width and height, and the second arrangement needs exactly those checks. I move the loop into ExpectPlacements, which takes a table of Placement entries and the callback, so both tests apply the same assertions and keep the trace message that names the stored corner. The separate check with a null pX still expects (40, 40) and simply passes the renamed callback. Every new expectation follows from the header's stated contract, so CalcPlacement should not need to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -76,12 +77,22 @@
 
 namespace {
 
-// One left of and above the primary, the primary with its task bar at the
-// bottom, and one right of it without a task bar: monitor, then work area.
-const RECT kMonitors[][2] = {
+// Side by side: one left of and above the primary, the primary with its task
+// bar at the bottom, and one right of it without a task bar. Each entry is the
+// monitor, then its work area.
+const RECT kSideBySide[][2] = {
     {{-1280, -200, 0, 824}, {-1280, -200, 0, 824}},
     {{0, 0, 1280, 800}, {0, 0, 1280, 770}},
     {{1280, 0, 2560, 800}, {1280, 0, 2560, 800}},
+};
+
+// Stacked: one above the primary with a task bar on its left, the primary with
+// its task bar at the top, and a narrower one below with a task bar on its
+// right.
+const RECT kStacked[][2] = {
+    {{0, -1024, 1280, 0}, {60, -1024, 1280, 0}},
+    {{0, 0, 1280, 800}, {0, 30, 1280, 800}},
+    {{200, 800, 1224, 1568}, {200, 800, 1164, 1568}},
 };
 
 // How far two spans overlap; negative: how far apart they are.
@@ -92,10 +103,11 @@
 
 // As MonitorFromRect with MONITOR_DEFAULTTONEAREST is documented: the monitor
 // with the largest intersection, else the closest one.
-void NearestWorkArea(const RECT& rc, RECT* pWork)
+template <std::size_t N>
+void FindNearest(const RECT (&monitors)[N][2], const RECT& rc, RECT* pWork)
 {
     long long bestArea = -1, bestGap = 0;
-    for (const auto& m : kMonitors) {
+    for (const auto& m : monitors) {
         const long long sx = Span(rc.left, rc.right, m[0].left, m[0].right);
         const long long sy = Span(rc.top, rc.bottom, m[0].top, m[0].bottom);
         const long long area = std::max(sx, 0LL) * std::max(sy, 0LL);
@@ -108,13 +120,39 @@
     }
 }
 
+void NearestSideBySide(const RECT& rc, RECT* pWork)
+{
+    FindNearest(kSideBySide, rc, pWork);
+}
+
+void NearestStacked(const RECT& rc, RECT* pWork)
+{
+    FindNearest(kStacked, rc, pWork);
+}
+
+struct Placement {
+    int x, y, wantX, wantY;
+};
+
+// Each stored corner ends up at the wanted one, with the window size kept.
+template <std::size_t N>
+void ExpectPlacements(const Placement (&cases)[N], NearestWorkAreaFn pfnWorkArea)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.x << ", " << c.y);
+        RECT r;
+        CalcPlacement(&c.x, &c.y, kW, kH, &r, pfnWorkArea);
+        ExpectCorner({r.left, r.top}, c.wantX, c.wantY);
+        EXPECT_EQ(r.right - r.left, kW);
+        EXPECT_EQ(r.bottom - r.top, kH);
+    }
+}
+
 } // namespace
 
 TEST(CalcPlacement, StaysOnTheMonitorItWasLeftOnOrComesToTheNearest)
 {
-    const struct {
-        int x, y, wantX, wantY;
-    } cases[] = {
+    const Placement cases[] = {
         {1500, 100, 1500, 100},                  // on the right-hand monitor
         {1500, 760, 1500, 800 - kH},             // its own bottom, not the primary's task bar
         {1180, 100, 1280, 100},                  // across the border, mostly right
@@ -128,15 +166,27 @@
         {INT_MAX, INT_MAX, 2560 - kW, 800 - kH}, // extremes still land on a monitor
         {INT_MIN, 0, -1280, 0},
     };
+    ExpectPlacements(cases, NearestSideBySide);
+    // The default corner is used as it is, wherever the monitors are.
     RECT r;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.x << ", " << c.y);
-        CalcPlacement(&c.x, &c.y, kW, kH, &r, NearestWorkArea);
-        ExpectCorner({r.left, r.top}, c.wantX, c.wantY);
-        EXPECT_EQ(r.right - r.left, kW);
-        EXPECT_EQ(r.bottom - r.top, kH);
-    }
-    // The default corner is used as it is, wherever the monitors are.
-    CalcPlacement(nullptr, &cases[0].y, kW, kH, &r, NearestWorkArea);
+    CalcPlacement(nullptr, &cases[0].y, kW, kH, &r, NearestSideBySide);
     ExpectCorner({r.left, r.top}, 40, 40);
 }
+
+TEST(CalcPlacement, StackedMonitorsWithTaskBarsOnOtherEdges)
+{
+    const Placement cases[] = {
+        {400, -500, 400, -500},       // on the upper monitor
+        {10, -500, 60, -500},         // inside the upper monitor's task bar
+        {400, -60, 400, -kH},         // across the upper border, mostly above
+        {400, -20, 400, 30},          // across the upper border, mostly primary
+        {400, 5, 400, 30},            // inside the primary's task bar
+        {400, 750, 400, 800 - kH},    // across the lower border, mostly primary
+        {400, 770, 400, 800},         // across the lower border, mostly below
+        {0, 790, 200, 800},           // mostly below, past the narrower left edge
+        {850, 1000, 1164 - kW, 1000}, // reaching into the lower monitor's task bar
+        {-600, 1000, 0, 800 - kH},    // beside the lower one, nearer to the primary
+        {600, 5000, 600, 1568 - kH},  // far below all of them
+    };
+    ExpectPlacements(cases, NearestStacked);
+}
